The changeset editor tests judge a save by the text that lands in the catalogue. None of them opens the editor again to see whether the saved changeset comes back as the user left it. Most of the conditions offered by the tree's menu are never filled in and saved either, so a property lost between the inspector and the stored XML would go unnoticed. Please cover every condition the menu offers, plus the dbms, failure message, run flags and onFail fields, through saving and reopening. Also check that edits abandoned without saving are gone at the next opening.

The existing save tests stop at the stored text. The test with the and group compares Armazenado(2) with a complete changeSet, and the test that types on the raw page only looks for onFail="WARN" in the result. Both show that writing works. Neither shows that the editor can read its own output back into the tree and the fields, and that is what a user sees on the second visit to a script.

The second gap is breadth. Each condition has its own view with its own property list, and each property has its own accessor. A wrong attribute name in one accessor pair, or a property that is written but read from somewhere else, affects a single condition and leaves the others healthy. The only way to catch that is to fill in each condition, save it and look at it again.

For reopening I want one fixture helper, because several tests need the same steps. Reabre queues an answer through NoEditor, clicks btnViewChangeSet, passes the editor to a callback and answers false, so nothing is saved by looking. It also records whether the editor was shown. Without that flag, a click that opens nothing would skip every check inside the callback and the test would pass without testing anything.

The callback and the flag are captured by reference in Reabre. That is safe because the click runs the queued answer before Reabre returns, so both are still alive when the lambda uses them. NoEditor itself copies the function it receives.

For the conditions I consider a loop inside one test, but I prefer a parameterised test. In a loop each condition would start from whatever the previous one stored, so one failure would spoil the following cases. With ChangeSetCondition each case gets a fresh catalogue from the fixture and appears under its menu caption. PrintTo gives the parameter a readable form, since GoogleTest would otherwise print the raw bytes of the struct.

Another option is to add all ten conditions to one tree and compare it once. That ties the check to the order in which the tree groups conditions when it is built again, which is a separate matter with its own test. With one condition under preConditions there is no order to consider, and a failure points directly at the condition concerned.

Each case therefore starts by removing the default sqlCheck through the menu and expects the bare preConditions node. This also exercises REMOVE... on a single condition. The condition under test is then added from the root, its values are written through Propriedade, and the tree is compared. After the save, Reabre compares the reopened tree with the same expected list, so the two views cannot drift apart in the test.

ColumnExists is a good example. The values written are " DONO" for SchemaName, "CLIENTES" for TableName and "NOME\t" for ColumnName. The expected line is columnExists[SchemaName="DONO", TableName="CLIENTES", ColumnName="NOME"], both before saving and after reopening. Today no check of this kind exists for it, so a ColumnName dropped on the way to the catalogue would pass. With the new case the reopened tree would show ColumnName="" and the comparison would fail.

The padding in those values is deliberate. Most of the views trim blanks and control characters from what they are given, while RowCount and SqlCheck keep text as written. So the cases for those two use unpadded values, and the trimming kinds carry a leading blank, a trailing blank or a tab in at least one property. RowCount also writes ExpectedRows as the integer 7, so that its case covers a number and not just text.

The header fields need a test of their own. It changes editDbms, editFailMessage, both check boxes and cmbOnFail to values that differ from the default. The stored text must then contain dbms="postgresql", runAlways="true", failOnError="false" and onFail="CONTINUE". The author is left alone, because the new test is about what the user changes in the other fields, and I would have to check first how the row's user enters into it.

The failure message is Falta la tabla "T" & <U>, which contains the characters that XML has to escape. I check it only in the reopened field. Its escaped spelling in the stored text is the serialiser's business, and pinning it would make the test depend on a detail nobody uses. What matters is that the field shows the same characters again, and a message escaped twice, or not at all, would fail that check or fail to parse.

The and group gets a reopening check too, because it is the nested case. I do not compare the complete reopened tree, since the position of the group relative to the first sqlCheck may change when the tree is rebuilt. Taking three lines from "  and" onwards pins the group, its tableExists and its sqlCheck with their indentation, and the size of five shows that nothing else was gained or lost. The run-always check box and onFail are read back there as well, as runAlways="true" and onFail="HALT" are in the text that test stores.

The abandoned edit is the opposite case. The menu test adds an or node, answers false and checks that the catalogue still holds an empty text. An in-memory copy of the row that kept the or node would not show up there. Reopening and expecting the two lines of the default, preConditions and its sqlCheck, covers that. The raw page test gains a similar short check: after MARK_RAN is replaced by WARN and saved, cmbOnFail must show WARN.

All of this stays within the tests, and no existing check is weakened or dropped. The new cases rely on the public editor members and the object names the tests already use. The cost is a second opening of the editor in several tests and eleven more small catalogues, which seems a fair price for covering the path back from the catalogue.

@@ -91,6 +91,20 @@
             return editor->result();
         });
     }
+    // Opens the editor on the current script once more, lets AConfere look at it and leaves
+    // without saving.
+    void Reabre(std::function<void(TCsEditor&)> AConfere)
+    {
+        bool aberto = false;
+        NoEditor([&](TCsEditor& e) {
+            aberto = true;
+            AConfere(e);
+            return false;
+        });
+        Clica("btnViewChangeSet");
+        // Without this, an editor that never opened would skip the checks of AConfere silently.
+        EXPECT_TRUE(aberto);
+    }
     QString Armazenado(int AOrdem = 1, const QString& AVersao = "2.0")
     {
         // The version text is spliced into the SQL, so it must be a plain version string with no
@@ -176,6 +190,48 @@
     // currentIndex back after switching.
     AEditor.pgCtrlMain()->setCurrentIndex(APagina);
 }
+
+// One condition of the menu: its caption, the values written in the inspector, and the line the
+// tree shows for it afterwards.
+struct TCondicao {
+    const char* Item;
+    QVariantMap Valores;
+    const char* No;
+};
+
+// Lets GoogleTest name the condition instead of dumping its bytes.
+void PrintTo(const TCondicao& ACondicao, std::ostream* AStream)
+{
+    *AStream << ACondicao.Item;
+}
+
+// The blanks around some values are expected to be trimmed; RowCount and SqlCheck keep their
+// texts as given, so theirs have none.
+const TCondicao C_CONDICOES[] = {
+    {"TableExists", {{"SchemaName", " DONO"}, {"TableName", "CLIENTES\t"}},
+        "tableExists[SchemaName=\"DONO\", TableName=\"CLIENTES\"]"},
+    {"ColumnExists", {{"SchemaName", " DONO"}, {"TableName", "CLIENTES"}, {"ColumnName", "NOME\t"}},
+        "columnExists[SchemaName=\"DONO\", TableName=\"CLIENTES\", ColumnName=\"NOME\"]"},
+    {"SequenceExists", {{"SchemaName", "DONO"}, {"SequenceName", " SEQ "}},
+        "sequenceExists[SchemaName=\"DONO\", SequenceName=\"SEQ\"]"},
+    {"ForeignKeyConstraintExists",
+        {{"SchemaName", "DONO"}, {"ForeignKeyTableName", " PEDIDOS"}, {"ForeignKeyName", "FK1 "}},
+        "foreignKeyConstraintExists[SchemaName=\"DONO\", ForeignKeyTableName=\"PEDIDOS\", ForeignKeyName=\"FK1\"]"},
+    {"PrimaryKeyExists", {{"SchemaName", "DONO"}, {"PrimaryKeyName", " PK1"}, {"TableName", "CLIENTES "}},
+        "primaryKeyExists[SchemaName=\"DONO\", PrimaryKeyName=\"PK1\", TableName=\"CLIENTES\"]"},
+    {"IndexExists",
+        {{"SchemaName", "DONO"}, {"IndexName", " IX1"}, {"TableName", "CLIENTES"}, {"ColumnNames", "NOME, CIDADE "}},
+        "indexExists[SchemaName=\"DONO\", IndexName=\"IX1\", TableName=\"CLIENTES\", ColumnNames=\"NOME, CIDADE\"]"},
+    {"ViewExists", {{"SchemaName", "DONO"}, {"ViewName", " V1 "}}, "viewExists[SchemaName=\"DONO\", ViewName=\"V1\"]"},
+    {"TableIsEmpty", {{"SchemaName", "DONO "}, {"TableName", " CLIENTES"}},
+        "tableIsEmpty[SchemaName=\"DONO\", TableName=\"CLIENTES\"]"},
+    {"RowCount", {{"SchemaName", "DONO"}, {"TableName", "CLIENTES"}, {"ExpectedRows", 7}},
+        "rowCount[SchemaName=\"DONO\", TableName=\"CLIENTES\", ExpectedRows=\"7\"]"},
+    {"SqlCheck", {{"ExpectedResult", "1"}, {"Text", "SELECT 1 FROM DUAL"}},
+        "sqlCheck[ExpectedResult=\"1\", Text=\"SELECT 1 FROM DUAL\"]"},
+};
+
+class ChangeSetCondition : public ChangeSetEditor, public testing::WithParamInterface<TCondicao> { };
 
 } // namespace
 
@@ -241,6 +297,8 @@
     });
     Clica("btnViewChangeSet");
     EXPECT_EQ(Armazenado(), "") << "Sair keeps the catalogue as it was";
+    // The abandoned or is gone from the window too: the default is offered again.
+    Reabre([](TCsEditor& e) { EXPECT_EQ(Arvore(e).size(), 2); });
 }
 
 TEST_F(ChangeSetEditor, AndWithTableExistsAndSqlCheckEditedInTheInspectorAreStored)
@@ -289,6 +347,16 @@
         "    </and>\n"
         "  </preConditions>\n"
         "</changeSet>");
+    Reabre([](TCsEditor& e) {
+        const QStringList arvore = Arvore(e);
+        EXPECT_EQ(arvore.size(), 5);
+        // Only the group is compared: its place beside the first sqlCheck is not the point here.
+        EXPECT_EQ(arvore.mid(arvore.indexOf("  and"), 3),
+            QStringList({"  and", "    tableExists[SchemaName=\"\", TableName=\"CLIENTES\"]",
+                "    sqlCheck[ExpectedResult=\"1\", Text=\"SELECT COUNT(*) FROM CLIENTES\"]"}));
+        EXPECT_TRUE(e.findChild<QCheckBox*>("ckRunAllways")->isChecked());
+        EXPECT_EQ(e.findChild<QComboBox*>("cmbOnFail")->currentText(), "HALT");
+    });
 }
 
 TEST_F(ChangeSetEditor, RemovingAnOrTakesItsSubtreeFromTreeAndXml)
@@ -316,6 +384,55 @@
     Clica("btnViewChangeSet");
     // With the subtree gone, the saved text matches the default again.
     EXPECT_EQ(Armazenado(), C_DEFAULT_XML);
+}
+
+TEST_P(ChangeSetCondition, FilledInTheInspectorIsStoredAndShownAgain)
+{
+    Janela();
+    const QStringList esperada = {"preConditions", QString("  ") + GetParam().No};
+    NoEditor([&](TCsEditor& e) {
+        // The default's sqlCheck goes first, so the tree holds just the condition under test.
+        Escolhe(e, e.PreConditions()->index(0, 0, Raiz(e)), "REMOVE...");
+        EXPECT_EQ(Arvore(e), QStringList({"preConditions"}));
+        Escolhe(e, Raiz(e), GetParam().Item);
+        const QVariantMap& valores = GetParam().Valores;
+        for (auto valor = valores.cbegin(); valor != valores.cend(); ++valor)
+            Propriedade(e, valor.key(), valor.value());
+        EXPECT_EQ(Arvore(e), esperada);
+        return true;
+    });
+    Clica("btnViewChangeSet");
+    Reabre([&](TCsEditor& e) { EXPECT_EQ(Arvore(e), esperada); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ChangeSetCondition, testing::ValuesIn(C_CONDICOES),
+    [](const testing::TestParamInfo<TCondicao>& AInfo) { return std::string(AInfo.param.Item); });
+
+TEST_F(ChangeSetEditor, TheHeaderFieldsAreStoredAndShownAgain)
+{
+    Janela();
+    // The message holds the characters XML escapes; it must come back exactly as typed.
+    const QString mensagem = "Falta la tabla \"T\" & <U>";
+    NoEditor([&](TCsEditor& e) {
+        e.findChild<QLineEdit*>("editDbms")->setText("postgresql");
+        e.findChild<QLineEdit*>("editFailMessage")->setText(mensagem);
+        e.findChild<QCheckBox*>("ckRunAllways")->setChecked(true);
+        e.findChild<QCheckBox*>("ckFailOnError")->setChecked(false);
+        e.findChild<QComboBox*>("cmbOnFail")->setEditText("CONTINUE");
+        return true;
+    });
+    Clica("btnViewChangeSet");
+    const QString xml = Armazenado();
+    for (const char* atributo :
+        {"dbms=\"postgresql\"", "runAlways=\"true\"", "failOnError=\"false\"", "onFail=\"CONTINUE\""})
+        EXPECT_TRUE(xml.contains(atributo)) << atributo << " in " << xml.toStdString();
+    Reabre([&](TCsEditor& e) {
+        EXPECT_EQ(e.findChild<QLineEdit*>("editDbms")->text(), "postgresql");
+        EXPECT_EQ(e.findChild<QLineEdit*>("editFailMessage")->text(), mensagem);
+        EXPECT_TRUE(e.findChild<QCheckBox*>("ckRunAllways")->isChecked());
+        EXPECT_FALSE(e.findChild<QCheckBox*>("ckFailOnError")->isChecked());
+        EXPECT_EQ(e.findChild<QComboBox*>("cmbOnFail")->currentText(), "CONTINUE");
+    });
 }
 
 TEST_F(ChangeSetEditor, RawTextWinsOnTheWayBackTheTreeGroupsByKindAndTheXmlKeepsItsOrder)
@@ -388,6 +505,8 @@
     });
     Clica("btnViewChangeSet");
     EXPECT_TRUE(Armazenado().contains("onFail=\"WARN\"")) << Armazenado().toStdString();
+    // What was typed as raw text fills the field at the next opening.
+    Reabre([](TCsEditor& e) { EXPECT_EQ(e.findChild<QComboBox*>("cmbOnFail")->currentText(), "WARN"); });
 }
 
 TEST_F(ChangeSetEditor, ResetarBringsBackTheDefault)
